The home screen can hold back the self-opening login-reward panel while something else occupies the screen, but the tests for that opening never use this condition. Please cover it: a due reward waits until the screen is free, a free screen alone does not open the panel, and a panel closed without claiming stays closed. Otherwise the panel could interrupt the player unnoticed.

`OpenLoginRewardWhenDue` takes the panel and, optionally, a `canOpen` function. Its header says it looks every 0.5 s and opens the panel once, as soon as a reward can be claimed and `canOpen`, when given, says the screen is free. The test of the self-opening panel passes only the panel, so it exercises the backend-time half of that rule. If the function ignored `canOpen`, that test would give the same result.

I want one test for each side of the condition. In the first, the fixture's clock is set and the player is fresh, so `isRewardDue()` is true from the start and only the screen holds the panel back. I assert this explicitly, because otherwise the panel could stay hidden for the wrong reason. With `screenFree` false, 20 frames of 0.1 s give two seconds, about four looks at the 0.5 s interval, and the panel must stay hidden. Once `screenFree` is true, ten such frames give one second, which leaves room for a look even if rounding stretches the interval by a frame. The second test reverses the roles: `canOpen` always answers true, but the backend time is unknown, so the panel stays hidden until `SetNow` supplies 10:00 on 5 January 2025.

The first test is also the right place to pin down the word "once". I close the panel without claiming, check that the reward is still due, and run two more seconds. If the wait kept running after the first opening, the panel would come back here, because both conditions still hold. A check made after a claim cannot tell this apart, since by then nothing is due.

These tests need a panel that is built but left hidden, with the wait already started. `Open()` does not suit them because it activates the panel itself. I put the two calls into a fixture helper, `BuildWaiting`, with an optional `canOpen` that defaults to empty, and let the existing test use it too. An empty function is also the default that `OpenLoginRewardWhenDue` declares, so that test still runs without a screen condition. One order does change there: the clock is reset before the panel is built instead of between building and starting the wait. What matters is that the time is unknown when the wait starts, and that remains so. The panel is built hidden, so building it should not depend on the clock.

The lambda in the first test captures a local variable by reference. That is safe as long as no frame runs after the test body, and teardown should run none. I leave out the case where the reward is claimed while the screen is still busy, because the header does not spell out what happens then. No new include is needed: the header that declares `OpenLoginRewardWhenDue` already brings in `<functional>` for its own signature.

@@ -79,6 +79,13 @@
     Frames(1);
     return panelObject->GetComponent<LoginRewardLayer>();
   }
+  /// A new panel left hidden, with the wait that opens it by itself already started.
+  // Open() would activate the panel and leave nothing to observe.
+  GameObject* BuildWaiting(const std::function<bool()>& canOpen = {}) {
+    GameObject* panel = content::BuildLoginRewardPanel(canvas->transform());
+    content::OpenLoginRewardWhenDue(panel, canOpen);
+    return panel;
+  }
   // Days count from 1 and items from 0. at() throws for a day outside the list instead of reading
   // past its end.
   LoginRewardItem* Day(LoginRewardLayer* l, int d) { return l->items.at(static_cast<size_t>(d - 1)).get(); }
@@ -272,12 +279,36 @@
   EXPECT_FALSE(rewards->isRewardDue());
 }
 
+TEST_F(LoginRewardPanelTest, ADueRewardWaitsUntilTheScreenIsFreeAndOpensThePanelOnce) {
+  bool screenFree = false;
+  GameObject* panel = BuildWaiting([&] { return screenFree; });
+  ASSERT_TRUE(rewards->isRewardDue()) << "only the screen holds the panel back";
+  Frames(20, 0.1f);
+  EXPECT_FALSE(panel->activeSelf()) << "not while the screen is taken";
+  screenFree = true;
+  Frames(10, 0.1f);
+  ASSERT_TRUE(panel->activeSelf());
+  // Closed without a claim: the reward is still due and the screen still free, so only the rule of
+  // opening once keeps the panel away.
+  panel->GetComponent<LoginRewardLayer>()->Close();
+  EXPECT_TRUE(rewards->isRewardDue());
+  Frames(20, 0.1f);
+  EXPECT_FALSE(panel->activeSelf()) << "a player who closed it is not asked again";
+}
+
+TEST_F(LoginRewardPanelTest, AFreeScreenAloneDoesNotOpenThePanel) {
+  TimeManager::getInstance()->Reset();
+  GameObject* panel = BuildWaiting([] { return true; });
+  Frames(20, 0.1f);
+  EXPECT_FALSE(panel->activeSelf()) << "nothing is due while the backend time is unknown";
+  SetNow(DateTime::FromParts(2025, 1, 5, 10, 0, 0));
+  Frames(10, 0.1f);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(LoginRewardPanelTest, ThePanelOpensByItselfOnceWhenARewardIsDue) {
-  // Built here and not through Open(), which would activate the panel and leave nothing to
-  // observe.
-  GameObject* panel = content::BuildLoginRewardPanel(canvas->transform());
   TimeManager::getInstance()->Reset();
-  content::OpenLoginRewardWhenDue(panel);
+  GameObject* panel = BuildWaiting();
   // Six seconds of game time pass with no backend time, and the panel must stay hidden throughout
   // the wait.
   Frames(60, 0.1f);
